A button symbol's option text is always empty, so the library list and layer table cannot tell a button with an automatic hit area or 9-slice scaling from a plain one. Show "*" for the automatic hit area, followed by "$" for 9-slice scaling.

OptionText builds the short marks shown after a symbol's type. Its switch on eTypeEx() handles vectors, where "#" or "*" marks a morph and "$" is appended for blLineOption(). A button has no case of its own, so it reaches default and the text stays empty. Yet clsPropertyButton carries two settings that change how a button behaves and that its name does not reveal: blAutoHitTest(), where the hit area is a rectangle generated from the up symbol, and bl9Scale(). Today the user probably has to open the button's properties to see either one.

I reuse the marks the vector case already has instead of inventing new characters. "*" stands for the automatic hit area and "$" is appended for the 9-slice setting, so the order matches the vector marks: the main mark first, then the extra one. A character means something different for each symbol type, but that is already so for a mark tied to vector settings, and the type text sits next to it. I put the two checks in a small function, buttonOptionText, so that the switch only gains a cast and an assignment. BackColor or TypeColor could also signal these settings, but a colour cannot show two independent flags as plainly.

Take a button with both flags on: it gives an empty string now and "*$" afterwards. With only bl9Scale() on, the result goes from empty to "$". A button with neither flag still gives an empty string, because the function returns its untouched QString. The case casts the definition as the vector case does, so a definition of another class also leaves the text empty.

Both settings are read through existing getters, so nothing in the button's definition has to change. The visible difference for callers is that OptionText() can now be non-empty for a button; I still have to check that no caller relies on it being empty. A test should pin down all four flag combinations, including the order in "*$".

@@ -65,6 +65,18 @@
 // The display-name limit of a text symbol, in twips.
 constexpr double kTextValueLimit = 4845;
 
+// The option marks of a button: "*" for a hit area made from its up symbol,
+// then "$" for 9-slice scaling.
+QString buttonOptionText(const clsPropertyButton &button)
+{
+    QString s;
+    if (button.blAutoHitTest())
+        s = QStringLiteral("*");
+    if (button.bl9Scale())
+        s += QStringLiteral("$");
+    return s;
+}
+
 bool isHalfWidth(QChar c)
 {
     const ushort u = c.unicode();
@@ -329,6 +341,10 @@
             if (vector->blLineOption())
                 s += QStringLiteral("$");
         }
+        break;
+    case SymbolTypeCode::Button:
+        if (auto button = std::dynamic_pointer_cast<clsPropertyButton>(definition))
+            s = buttonOptionText(*button);
         break;
     default:
         break;
